A window in which every value is the same should have a standard deviation of exactly 0, but `stdev` can return a tiny positive number instead, and `bollinger` then draws upper and lower bands that sit slightly off the middle line. A flat stretch of prices is therefore indistinguishable from one with real, very small movement, and code that tests for a zero deviation or divides by it goes wrong. Flat windows should give exactly 0 and outer bands equal to `mid`. Values of `mid`, results for other windows, and NaN results after bad input must stay as they are.

`stdev` and `bollinger` both take what `rollingDeviation` passes to their callback and use `dev` directly: `stdev` writes it to `o[i]`, and `bollinger` multiplies it by `k`. Neither checks whether the window has any spread at all. The deviation is measured around the window's mean, and that mean comes from a running sum that adds the new value and subtracts the one that left. Such a sum carries rounding error, so the mean of several equal values need not equal that value. Each difference from the mean is then about one rounding step instead of 0.

A short example shows it without any price movement. For the values 0.1, 0.1, 0.1 with length 3, the sum at the last bar is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The deviation comes out as about 1.39e-17. With multiplier 2, `bollinger` puts the upper band above `mid` and the lower band below it, although nothing moved. With the new code the deviation at that bar is 0, and `upper` and `lower` both equal `mid`, which is still 0.10000000000000002.

The residue can also come from bars that have already left the window. For 0.1, 0.2, 0.3, 0.3 with length 2, the last window holds only 0.3 twice, but its mean is 0.30000000000000004 and the deviation is about 5.55e-17. The new code returns 0 there. At the bar before, the window holds 0.2 and 0.3, so it is not flat and keeps its deviation of roughly 0.05.

The first remedy I consider is a threshold that turns any very small `dev` into 0. I reject it because no cut-off suits every price scale: a cheap instrument can really move by amounts that are noise for an expensive one. Equality of the values themselves is the exact condition, and it needs no tuning. Changing the mean inside the shared walk is also possible, but that walk serves `cci` as well, and `mid` is promised to be the `sma`. I therefore leave the mean alone and correct only the deviation.

To know whether a window is flat, I count how many bars in a row hold the same value, up to the current bar. The window is flat when that run covers all the bars present, which is `std::min(i + 1, w)` of them, so the partial windows at the start are covered too. This costs one comparison per bar instead of a second scan of the window. It does rely on the callback seeing the bars in order from 0, which `rollingDeviation` guarantees. I compare the run length with the window rather than adding `w` to a start index, because `windowLength` can return a huge value and such an addition could wrap where `std::size_t` is narrow.

Invalid input needs care. A lone NaN at bar 0 forms a run of 1, and the window there has one bar, so the run test alone would call it flat and replace NaN with 0. A NaN earlier in the series also makes every later mean NaN, even when the current window is made up of equal finite values. I therefore replace the deviation only when the mean is finite. For NaN, 4, 4, 4 with length 2, every deviation stays NaN as it is now. Equal values so large that their sum overflows also keep what they give today.

Both functions have to apply the same rule, because the bands are defined as `mid` plus and minus `k` times the `stdev`. I put the rule in one small struct local to this file, and each call creates its own instance, so no run carries over between series. In `bollinger` the rule uses the mean of the deviation's own window and not `m`, since `m` can come from a one-bar `sma` when the length is below 1.5.

One side effect concerns an infinite multiplier. Infinity times 0 is NaN, which already happens at bar 0, where the deviation is 0. It will now also happen on flat windows whose deviation used to be a tiny residue. I accept that, since such a multiplier produces no usable bands anyway. `prepared_series.cpp` calls `bollinger` with its configured multiplier and will see the exact zeros without any change of its own.

Tests should pin down both examples above, checking for exactly 0 and for `upper` and `lower` equal to `mid`. A series of more than eight bars with a flat stretch in the middle is also worth having, because full windows are processed in blocks of eight. The leading NaN case should stay NaN throughout, and a window with one differing value should keep its deviation.

@@ -1,12 +1,14 @@
 /*
  * Computes true range, its rma, rolling deviation and Bollinger bands; high and low are aligned to
  * the close's length, and the last two share rollingDeviation, whose callback receives each bar's
- * index, window mean and deviation.
+ * index, window mean and deviation. Both pass that deviation through FlatToZero, so a window of one
+ * repeated value has a deviation of exactly 0.
  */
 #include "core/indicators/volatility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/indicators/detail/recurrences.h"
 #include "core/indicators/detail/rolling_deviation.h"
@@ -17,6 +19,27 @@
 
 using price_detail::alignTo;
 using price_detail::trueRangeAt;
+
+namespace {
+
+// Replaces the deviation of a flat window (every bar the same value) by exactly 0. The window mean
+// comes from a running sum, whose rounding can leave it a hair off the repeated value: three bars
+// of 0.1 average 0.10000000000000002, which would show as a deviation of about 1.4e-17.
+// Called with i = 0, 1, 2, ... in order, like the steps in recurrences.h.
+struct FlatToZero {
+  std::span<const double> values;
+  std::size_t w;
+  std::size_t run = 0;  // bars in a row, ending at the current one, that hold the same value
+  FlatToZero(std::span<const double> series, std::size_t window) : values(series), w(window) {}
+  double operator()(std::size_t i, double mean, double dev) {
+    run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
+    const bool flat = run >= std::min(i + 1, w);
+    // A NaN or infinite mean marks bad input, in this window or before it; its deviation stays.
+    return flat && std::isfinite(mean) ? 0.0 : dev;
+  }
+};
+
+}  // namespace
 
 std::vector<double> trueRange(std::span<const double> high, std::span<const double> low,
                               std::span<const double> close) {
@@ -50,8 +73,11 @@
 std::vector<double> stdev(std::span<const double> values, double length) {
   std::vector<double> out(values.size());
   double* o = out.data();
-  price_detail::rollingDeviation(values, windowLength(length, 2),
-                                 [o](std::size_t i, double, double dev) { o[i] = dev; });
+  const std::size_t w = windowLength(length, 2);
+  FlatToZero settle(values, w);
+  price_detail::rollingDeviation(values, w, [o, &settle](std::size_t i, double mean, double dev) {
+    o[i] = settle(i, mean, dev);
+  });
   return out;
 }
 
@@ -69,11 +95,15 @@
   Bollinger bands{ownMean ? std::vector<double>(n) : sma(values, length), std::vector<double>(n),
                   std::vector<double>(n)};
   double *mid = bands.mid.data(), *upper = bands.upper.data(), *lower = bands.lower.data();
-  price_detail::rollingDeviation(values, w, [=](std::size_t i, double mean, double dev) {
+  FlatToZero settle(values, w);
+  price_detail::rollingDeviation(values, w, [=, &settle](std::size_t i, double mean, double dev) {
     const double m = ownMean ? mean : mid[i];
+    // The flat test takes the deviation's own mean, not m, which may come from a shorter window.
+    // On a flat window both outer bands then equal mid, which stays the sma as computed.
+    const double settled = settle(i, mean, dev);
     mid[i] = m;
-    upper[i] = m + k * dev;
-    lower[i] = m - k * dev;
+    upper[i] = m + k * settled;
+    lower[i] = m - k * settled;
   });
   return bands;
 }
